In the menu selector, the rules for showing a row are written out in several places. The code that builds the surface and the code that repaints a name each decide for themselves what a blank name looks like. The grey of a disabled row is chosen separately for whole rows, names and values, and the limit on a very large row index is spelled out three times but explained once. Someone who changes one copy can easily miss another, and a row then looks different after a repaint. Please state each of these rules once, with no change to what is drawn or selected.

A row's text reaches `rows_surface_` by three routes. The loop in `build_surface` paints the whole row as one string, `paint_name` repaints the name cell when the selection changes, and `paint_value` repaints the value cell. All three must agree on how a row looks, because a repainted cell sits on the same surface as rows that were painted in the loop.

At present they agree only because the same expressions were copied correctly. The test `strip(item->get_name()).empty() ? " " : item->get_name()` stands both in the loop and in `paint_name`. The choice between `kGrey` and the normal colour is made once in the loop, twice in `paint_name` and once in `paint_value`. The pair of `render` followed by `blit_at` on the result appears four times. If someone changed the placeholder for a blank name in the loop alone, the row would start out right and then change as soon as the selection passed over it.

The index limit has the same weakness on a smaller scale. `select_item`, `select_item_no_update` and `refresh` each contain `static_cast<int>(std::min<unsigned>(index, 1u << 30))`, and the comment that gives the reason stands only in `select_item`. A reader of `refresh` has to work out what the `1u << 30` is for, or might simplify it to a bare cast.

I want four small functions in the unnamed namespace: `draw_text`, `row_label`, `text_color` and `to_row`. None of them needs the selector's state, since the font, the target surface and the position can be passed in. Private member functions would need declarations in the class for no benefit, and free functions also fit the style of `blit_at`, which already works this way.

`draw_text` takes the place of `render`. No caller of `render` does anything with the returned surface except pass it to `blit_at`, so handing the surface back only makes each caller repeat the second step. The early exit for an empty string stays, because SDL_ttf treats text of zero width as an error. Today that case gives a null surface, which `blit_at` skips, and in the new function it returns before rendering. In both cases nothing is drawn. If SDL_ttf itself returns null, `blit_at` still skips it.

`text_color` takes the enabled state and the colour that an enabled row would have. The normal colour has to be a parameter because the selected name is black on white, while the other text is white on black. With that, the two branches of `paint_name` differ only in data: which blank surface goes down first, which text colour is normal and which colour lies behind the text. One background blit and one text call then cover both states. The order matters and stays the same, since the label may be narrower than its cell and the background has to wipe the old colour first.

Take a disabled row that is selected. The present code enters the first branch, blits `selected_name_background_`, and renders the label with `kGrey` on `kWhite`. In the new code `selected` picks the same background surface and `kWhite`, and `text_color(false, kBlack)` gives `kGrey`, so the pixels are the same. For an enabled row that is not selected, the present code renders `kWhite` on `kBlack` over `name_background_`, and `text_color(true, kWhite)` with `kBlack` gives that again.

The loop in `build_surface` can become simpler at the same time. It declares an empty `row`, looks up the field for each item, and then needs a final branch just to copy the label. Starting `row` as the label makes that branch unnecessary, and the cast to `Fields::MenuItemField` can move into the condition that uses it. The submenu test still comes first, so an item that was both a submenu and a field would still get the " >" mark. With `name_chars_` at 10, a field named "Sound" whose shown value is "On" gives "Sound", five blanks and " : On" before and after. A submenu named with a single tab gives ten blanks and " >" in both versions, because `row_label` turns the blank name into one space and `pad` fills the rest.

I considered having the loop call `paint_name` and `paint_value` for each row, which would remove even more code. That would change what is shown, though. `paint_value` lets a field supply its own rendering, while the loop always draws the text from `shown_value`, and the loop also draws the " : " between the two columns, which neither of the other methods paints. Sharing the smaller steps avoids both problems.

For the index, `to_row` holds the limit together with its reason. An index of 3000000000 becomes 1073741824 under the present expression and under the new function, where a bare cast would typically give a negative number. An index of 2 stays 2. Callers still pass unsigned values to the same three methods, and `refresh` still falls back to `last_enabled_` when `select_from` fails and there is an enabled row.

No signature changes, so the menu screens and the fields that use the selector are unaffected. The call to `get_value_rendering` in `paint_value` also stays where it is, because only the text fallback after it shares its steps with the other painters.

A test should pin down that the routes agree. One useful case selects a row, moves away again, and compares the pixels of its name cell with those from the first build, for an enabled row, a blank name and, by way of `show_selection` and `hide_selection`, a disabled row if one can be made current. Another case passes the largest unsigned value to `refresh` in a menu with enabled rows and expects the last enabled row to be selected. Both should hold on the present code as well, which is what I want from a change that only removes repetition.

@@ -46,12 +46,26 @@
   SDL_BlitSurface(source, nullptr, target, &dest);
 }
 
-SurfacePtr render(TTF_Font* font, const std::string& text, SDL_Color fg, SDL_Color bg) {
-  // SDL_ttf treats text of zero width as an error, so an empty string gives null, which blit_at
-  // skips.
-  if (text.empty()) return nullptr;
-  return SurfacePtr(TTF_RenderUTF8_Shaded(font, text.c_str(), fg, bg));
-}
+// Renders text in fg on bg and copies it to (x, y) of target.
+void draw_text(TTF_Font* font, const std::string& text, SDL_Color fg, SDL_Color bg,
+               SDL_Surface* target, int16_t x, int16_t y) {
+  // SDL_ttf treats text of zero width as an error, so an empty string draws nothing.
+  if (text.empty()) return;
+  const SurfacePtr rendered(TTF_RenderUTF8_Shaded(font, text.c_str(), fg, bg));
+  blit_at(rendered.get(), target, x, y);
+}
+
+// The name as its row shows it. A blank name is drawn as one space, so that there is something to
+// render.
+std::string row_label(const MenuItem& item) {
+  return strip(item.get_name()).empty() ? " " : item.get_name();
+}
+
+// The text of a disabled row is grey, whatever colour it would have otherwise.
+SDL_Color text_color(bool enabled, SDL_Color normal) { return enabled ? normal : kGrey; }
+
+// The cap keeps a very large unsigned index from turning negative in the cast to int.
+int to_row(unsigned index) { return static_cast<int>(std::min<unsigned>(index, 1u << 30)); }
 
 }  // namespace
 
@@ -185,21 +199,16 @@
       last_enabled_ = i;
       ++enabled_count_;
     }
-    const SDL_Color color = enabled ? kWhite : kGrey;
-    // A blank name is drawn as one space, so that render has something to work with.
-    std::string label = strip(item->get_name()).empty() ? " " : item->get_name();
-    std::string row;
-    auto field = std::dynamic_pointer_cast<Fields::MenuItemField>(item);
+    const std::string label = row_label(*item);
+    std::string row = label;
     // The name is padded so that the marks of all submenu rows line up.
     if (item->is_menu_item()) {
       row = pad(label, name_chars_) + " >";
-    } else if (field) {
+    } else if (auto field = std::dynamic_pointer_cast<Fields::MenuItemField>(item)) {
       row = pad(label, name_chars_) + " : " + shown_value(*field);
-    } else {
-      row = label;
     }
-    SurfacePtr rendered = render(font_, row, color, kBlack);
-    blit_at(rendered.get(), rows_surface_.get(), 0, static_cast<int16_t>(i * row_height()));
+    draw_text(font_, row, text_color(enabled, kWhite), kBlack, rows_surface_.get(), 0,
+              static_cast<int16_t>(i * row_height()));
   }
 }
 
@@ -210,17 +219,11 @@
   auto item = item_at(index);
   if (!item || !rows_surface_) return;
   const auto y = static_cast<int16_t>(index * row_height());
-  const bool enabled = item->get_enabled();
-  const std::string label = strip(item->get_name()).empty() ? " " : item->get_name();
-  if (selected) {
-    blit_at(selected_name_background_.get(), rows_surface_.get(), 0, y);
-    SurfacePtr rendered = render(font_, label, enabled ? kBlack : kGrey, kWhite);
-    blit_at(rendered.get(), rows_surface_.get(), 0, y);
-  } else {
-    blit_at(name_background_.get(), rows_surface_.get(), 0, y);
-    SurfacePtr rendered = render(font_, label, enabled ? kWhite : kGrey, kBlack);
-    blit_at(rendered.get(), rows_surface_.get(), 0, y);
-  }
+  const SurfacePtr& background = selected ? selected_name_background_ : name_background_;
+  const SDL_Color fg = text_color(item->get_enabled(), selected ? kBlack : kWhite);
+  const SDL_Color bg = selected ? kWhite : kBlack;
+  blit_at(background.get(), rows_surface_.get(), 0, y);
+  draw_text(font_, row_label(*item), fg, bg, rows_surface_.get(), 0, y);
 }
 
 void MenuSelector::paint_value(int index) {
@@ -234,9 +237,8 @@
     blit_at(rendering.get(), rows_surface_.get(), value_x_, y);
     return;
   }
-  SurfacePtr rendered =
-      render(font_, shown_value(*field), field->get_enabled() ? kWhite : kGrey, kBlack);
-  blit_at(rendered.get(), rows_surface_.get(), value_x_, y);
+  draw_text(font_, shown_value(*field), text_color(field->get_enabled(), kWhite), kBlack,
+            rows_surface_.get(), value_x_, y);
 }
 
 std::string MenuSelector::shown_value(const Fields::MenuItemField& field) const {
@@ -288,15 +290,14 @@
 }
 
 bool MenuSelector::select_item(unsigned index, bool flip) {
-  // The cap keeps a very large unsigned index from turning negative in the cast to int.
-  if (!select_from(static_cast<int>(std::min<unsigned>(index, 1u << 30)))) return false;
+  if (!select_from(to_row(index))) return false;
   update(flip);
   return true;
 }
 
 // The off-screen surface changes, but the screen shows it only at the next draw.
 bool MenuSelector::select_item_no_update(unsigned index) {
-  return select_from(static_cast<int>(std::min<unsigned>(index, 1u << 30)));
+  return select_from(to_row(index));
 }
 
 bool MenuSelector::select_next(bool flip) {
@@ -391,7 +392,7 @@
   rows_surface_.reset();
   build_surface();
   // Past the last enabled item the last one is taken; with none enabled nothing is selected.
-  if (!select_from(static_cast<int>(std::min<unsigned>(index, 1u << 30)))) {
+  if (!select_from(to_row(index))) {
     if (last_enabled_ >= 0) {
       set_selection(last_enabled_);
     } else {
